The relative date test only looks at days around 20 June 2024, so a mistake in counting days over the end of a month, a leap February or a year would go unnoticed. Extend it with English and French expectations for dates on the other side of those boundaries, because the user sees these texts and they should stay correct on the first of the month too.

Both reference times in this test, now and justAfterMidnight, fall on 20 June 2024. The dates compared with them stay close by: the seven-day case uses 13 June and the future case uses 21 June. Inside one month, the distance in days equals the difference between the two day numbers. The expectations therefore cannot tell a real calendar distance from a plain subtraction of days of the month. For 13 June seen from 20 June, both ways of counting give 7, and the text is "13 Jun 2024" either way.

The two ways part as soon as a month ends in between. For 31 May at 23:59 seen from 1 June at 15:00, the calendar distance is 1 and the English text should be "Yesterday 23:59". Subtracting day numbers gives 1 - 31 = -30, which looks like a future date and would probably read "Today 23:59". No such input is among the June dates here, while the new cases state the expected text in both languages. Another useful input is 20 May seen from 20 June: the day numbers are equal, yet the text must be the full date, "20 May 2024" or "20 mai 2024".

I add four reference times and keep the existing ones. The first of June lets me repeat the limit between six and seven days across a month end: 26 May is 6 days back and stays relative, 25 May is 7 days back and becomes a full date. The first of March 2024 has 29 February behind it, so 28 February has to be 2 days ago and not yesterday. The two sides of New Year catch a count based on the day of the year, which would also start again at 1. There I check yesterday, two days ago, a date from the previous June, and a time just after midnight seen from the evening before. That last one follows the rule already stated for future dates, which are shown as today with their time.

I could move now itself to the first of a month, but that would give up the plain cases that are easy to read, and it would still cover only one kind of boundary. Calling relativeDate with its default second argument is no alternative, because the result would then depend on the day the test runs. Passing fixed reference times keeps it repeatable, and the new cases fit the same checkBoth list.

I choose the full dates with care. French month abbreviations can depend on the locale data, so I expect full dates only in May and June, where "mai" and "juin" are too short to be abbreviated. December and February appear only in cases that give a relative text. The implementation probably counts with QDate::daysTo, in which case nothing outside the test has to change, but that still has to be checked against these expectations.

@@ -300,6 +300,13 @@
     // The current time is an argument, so the results do not depend on the day the test runs.
     const QDateTime now = local(2024, 6, 20, 15, 0);
     const QDateTime justAfterMidnight = local(2024, 6, 20, 0, 10);
+    // Around the end of a month, of a leap February and of a year the day numbers start again, so
+    // subtracting them would give a wrong distance. Full dates are only expected in May and June,
+    // whose French names are not abbreviated.
+    const QDateTime firstOfJune = local(2024, 6, 1, 15, 0);
+    const QDateTime firstOfMarch = local(2024, 3, 1, 15, 0);
+    const QDateTime newYearsEve = local(2024, 12, 31, 23, 50);
+    const QDateTime newYearsDay = local(2025, 1, 1, 0, 10);
     // Days are counted by calendar date, not in spans of 24 hours: 23:30 seen at 00:10 is 40
     // minutes ago and still reads "Yesterday". From 20 June, the 14th is 6 days back and keeps the
     // relative form; the 13th is 7 days back and switches to the full date. A date in the future,
@@ -320,6 +327,33 @@
          "13 Jun 2024", "13 juin 2024"},
         {"tomorrow", [&](const S& s) { return s.relativeDate(local(2024, 6, 21, 10, 0), now); },
          "Today 10:00", "Aujourd'hui 10:00"},
+        {"same day number, a month earlier",
+         [&](const S& s) { return s.relativeDate(local(2024, 5, 20, 9, 5), now); },
+         "20 May 2024", "20 mai 2024"},
+        {"yesterday, last month",
+         [&](const S& s) { return s.relativeDate(local(2024, 5, 31, 23, 59), firstOfJune); },
+         "Yesterday 23:59", "Hier 23:59"},
+        {"six days, last month",
+         [&](const S& s) { return s.relativeDate(local(2024, 5, 26, 8, 0), firstOfJune); },
+         "6 days ago", "Il y a 6 jours"},
+        {"seven days, last month",
+         [&](const S& s) { return s.relativeDate(local(2024, 5, 25, 8, 0), firstOfJune); },
+         "25 May 2024", "25 mai 2024"},
+        {"two days over a leap day",
+         [&](const S& s) { return s.relativeDate(local(2024, 2, 28, 8, 0), firstOfMarch); },
+         "2 days ago", "Il y a 2 jours"},
+        {"yesterday, last year",
+         [&](const S& s) { return s.relativeDate(local(2024, 12, 31, 23, 30), newYearsDay); },
+         "Yesterday 23:30", "Hier 23:30"},
+        {"two days, last year",
+         [&](const S& s) { return s.relativeDate(local(2024, 12, 30, 8, 0), newYearsDay); },
+         "2 days ago", "Il y a 2 jours"},
+        {"full date, last year",
+         [&](const S& s) { return s.relativeDate(local(2024, 6, 13, 8, 0), newYearsDay); },
+         "13 Jun 2024", "13 juin 2024"},
+        {"tomorrow, next year",
+         [&](const S& s) { return s.relativeDate(local(2025, 1, 1, 0, 5), newYearsEve); },
+         "Today 00:05", "Aujourd'hui 00:05"},
     });
 }
 
